bench_impressao_os can only time layout A of the printed service order, yet installations may also print layout B or C, and their cost cannot be measured. Accept an optional first argument, `--layout=A`, `--layout=B` or `--layout=C`, with the letter in either case, and run the preview, Qt writer and direct measurements on that form. Without the option, result lines and PDF names must stay as they are. For B and C, mark both the first word of each result line and the PDF names with the layout, for example `preview_B` and `os_B_10.pdf`. An unknown layout prints the usage and exits with 2.

The benchmark is tied to layout A in two places. The preview measurement calls `relatorio.RelatorioLayoutA(Report::Device::Screen)`, and the direct measurement takes `relatorio.ppRelatorio` and `relatorio.qryRelatorio`. The service order window also offers `RelatorioLayoutB` and `RelatorioLayoutC`, each with its own report and main query, and an installation picks one of the three through LAYOUT_OS. A run of this program therefore says nothing about the cost at an installation that uses B or C.

What varies between the layouts is exactly three things: the method that shows the form, the report that is exported, and the query opened before the export. I put them in a small table of pointers to members, one row per layout, and let the loop go through the chosen row. The alternative is a switch at the preview call and another at the direct print. Those two could drift apart, so that the preview times one form and the direct line times another. With a single row, both measurements always belong to the same layout. `ppRelatorio` is declared in the base `TF_Print_Form5`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the row for A needs no cast.

I considered going through `executarRelatorioOrdemServico`, which reads LAYOUT_OS itself. That would make the result depend on a setting in the database, and comparing layouts would mean changing that setting between runs. `LayoutDoTexto` does not suit the option either, because it answers A for any text it does not know. A mistyped letter would then time layout A while the person running it believes it is another one. I compare the letter with the table instead and treat a miss as a usage error.

The option has to come before CONNINFO. At present the positions are fixed: `argv[1]` is the connection, `argv[2]` the folder, and the sizes start at index 3. I move the declaration of `arg` up and let it advance past the option, then past the connection and the folder. The old check `argc < 4` becomes `argc - arg < 3`. With no option `arg` is 1, so both conditions reject the same calls. With `--layout=B` `arg` is 2, and three further arguments are still required.

The results need to show which form they belong to, otherwise saved output from two runs cannot be told apart. The PDF files have the same problem, since a run with B in the same folder would overwrite the files from A. One mark per row solves both: it is empty for A, `_B` for B and `_C` for C. I attach it to the first word of each line rather than adding a new key, so the `n=`, `pages=` and timing fields keep their names and order for whatever reads them.

Take the arguments `CONNINFO OUTDIR 10`. Today they write `os_10.pdf` and `os_direto_10.pdf`, and print lines that begin with `preview n=10`, `qtwriter n=10` and `direct n=10`. With the empty mark the new lines give the same names and the same text. Now take `--layout=b CONNINFO OUTDIR 10`. Today `--layout=b` is handed to `PQconnectdb` as the connection string and the program cannot do what was meant. Under the new lines the row for B is chosen, the files are `os_B_10.pdf` and `os_direto_B_10.pdf`, and the lines begin with `preview_B n=10`, `qtwriter_B n=10` and `direct_B n=10`. The mark comes from the table, so a lower-case letter gives the same names as an upper-case one.

`--layout=D` and `--layout=` with nothing after it match no row. `form` is then null, and the program prints the usage and returns 2 before it opens a connection. The direct print for B and C relies on the main query opening without further preparation, as the one for A does. The header describes all three as reading value list 1, so that is probably right, but it should be checked against a real database.

A check of this change should pin down that a run without the option and a run with `--layout=A` give the same file names and line labels. It should also run B and C once each with a small N, confirm that both marked PDFs hold the expected form, and confirm exit status 2 for an unknown letter.

@@ -1,10 +1,14 @@
-// The printed service order (layout A, the one with most per order) of many orders to PDF, the
+// The printed service order (layout A, the one with most per order, unless --layout
+// asks for B or C) of many orders to PDF, the
 // way the user gets it: "&Imprime O.S." fills value list 1, the form opens in
 // the preview (the pages are generated once) and the preview's print button
 // writes them. Also the form printed straight to the device (TipoImpressao
 // "Printer": two passes, the first counts the pages for "Página N de M").
 //
-//     bench_impressao_os CONNINFO OUTDIR N...
+//     bench_impressao_os [--layout=A|B|C] CONNINFO OUTDIR N...
+//
+// With layout B or C the first word of each line and the PDF names carry the
+// layout: preview_B, qtwriter_B, direct_B, os_B_N.pdf, os_direto_B_N.pdf.
 //
 // The orders are the first N of a fixed pseudo-random order of all orders, so
 // each smaller set is part of the larger ones. Per N prints
@@ -87,6 +91,24 @@
     void beep() override {}
 };
 
+// A layout of the form: what shows it, and its report and main query for the direct print.
+struct Formulario {
+    const char *letra;
+    const char *marca; // in the result lines and the file names; none for A
+    void (TF_ROrdemServicoNovo::*visualiza)(Report::Device);
+    Report *TF_ROrdemServicoNovo::*relatorio;
+    Query *TF_ROrdemServicoNovo::*consulta;
+};
+
+const Formulario formularios[] = {
+    {"A", "", &TF_ROrdemServicoNovo::RelatorioLayoutA, &TF_ROrdemServicoNovo::ppRelatorio,
+     &TF_ROrdemServicoNovo::qryRelatorio},
+    {"B", "_B", &TF_ROrdemServicoNovo::RelatorioLayoutB, &TF_ROrdemServicoNovo::ppReportLayoutB,
+     &TF_ROrdemServicoNovo::Q_RelatorioLayoutB},
+    {"C", "_C", &TF_ROrdemServicoNovo::RelatorioLayoutC, &TF_ROrdemServicoNovo::ppReportLayoutC,
+     &TF_ROrdemServicoNovo::Q_RelatorioLayoutC},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,17 +116,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_impressao_os CONNINFO OUTDIR N...\n");
+    int arg = 1;
+    const Formulario *form = &formularios[0];
+    if (arg < argc && qstrncmp(argv[arg], "--layout=", 9) == 0) {
+        const char *letra = argv[arg++] + 9;
+        form = nullptr; // an unknown layout is refused, not taken as A
+        for (const Formulario &f : formularios) {
+            if (qstricmp(letra, f.letra) == 0)
+                form = &f;
+        }
+    }
+    if (!form || argc - arg < 3) {
+        std::fprintf(stderr, "usage: bench_impressao_os [--layout=A|B|C] CONNINFO OUTDIR N...\n");
         return 2;
     }
-    PGconn *conn = PQconnectdb(argv[1]);
+    PGconn *conn = PQconnectdb(argv[arg++]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
         return 1;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[2]);
-    int arg = 3;
+    const QString pasta = QString::fromLocal8Bit(argv[arg++]);
+    const QString marca = QString::fromLatin1(form->marca);
     auto *usuario = new Usuario;
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -126,27 +158,28 @@
                             .arg(n));
 
                 TF_ROrdemServicoNovo relatorio;
-                usuario->pdf = pasta + QStringLiteral("/os_%1.pdf").arg(n);
+                usuario->pdf = pasta + QStringLiteral("/os%1_%2.pdf").arg(marca).arg(n);
                 usuario->paginas = 0;
                 double c0 = cpu();
                 usuario->relogio.start();
-                relatorio.RelatorioLayoutA(Report::Device::Screen);
-                std::printf("preview n=%d pages=%d open_s=%.3f generate_s=%.3f print_s=%.3f cpu_s=%.3f\n", n,
-                            usuario->paginas, usuario->abrir, usuario->gerar, usuario->imprimir,
+                (relatorio.*form->visualiza)(Report::Device::Screen);
+                std::printf("preview%s n=%d pages=%d open_s=%.3f generate_s=%.3f print_s=%.3f cpu_s=%.3f\n",
+                            form->marca, n, usuario->paginas, usuario->abrir, usuario->gerar, usuario->imprimir,
                             cpu() - c0 - usuario->cpuImprimirQt);
-                std::printf("qtwriter n=%d pages=%d s=%.3f cpu_s=%.3f\n", n, usuario->paginas, usuario->imprimirQt,
-                            usuario->cpuImprimirQt);
+                std::printf("qtwriter%s n=%d pages=%d s=%.3f cpu_s=%.3f\n", form->marca, n, usuario->paginas,
+                            usuario->imprimirQt, usuario->cpuImprimirQt);
 
                 // Straight to the device: the main query open, the report written twice over.
-                Report *r = relatorio.ppRelatorio;
-                Query *q = relatorio.qryRelatorio;
+                Report *r = relatorio.*form->relatorio;
+                Query *q = relatorio.*form->consulta;
                 q->open();
                 c0 = cpu();
                 QElapsedTimer t;
                 t.start();
-                r->exportPdf(pasta + QStringLiteral("/os_direto_%1.pdf").arg(n));
+                r->exportPdf(pasta + QStringLiteral("/os_direto%1_%2.pdf").arg(marca).arg(n));
                 const double s = t.nsecsElapsed() / 1e9;
-                std::printf("direct n=%d pages=%d s=%.3f cpu_s=%.3f\n", n, usuario->paginas, s, cpu() - c0);
+                std::printf("direct%s n=%d pages=%d s=%.3f cpu_s=%.3f\n", form->marca, n, usuario->paginas, s,
+                            cpu() - c0);
                 q->close();
                 std::fflush(stdout);
             }
